The test of a level-2 covariate that varies within a cluster promises one error per cluster, but only one case in its data differs, so counting an error per case would pass too. It should pin one error per cluster when several cases differ and when two clusters vary.

The comment above this test says that the input error names the cluster once per cluster, but the data cannot show it. In variable 8, cluster 20 holds 0.7, 0.9 and 0.7 for cases 2, 4 and 6, so only case 4 departs from the cluster's first value. An mldata that raised error.KILL for every differing case would also end at 1 and write the message once. The check on the message only asks whether the line is there, so even a repeated line would pass. The header of mldata states the rule outright: error.KILL counts one per cluster, nothing is written and 0 is returned.

The smallest remedy is in the data. With 0.8 for case 6, cases 4 and 6 both differ from case 2. Counting per case against the first value would then give 2, while the stated rule still gives 1. For the message I count the matching lines instead of testing for presence, because a duplicate should fail the test. The count takes the cluster code as an argument, so the same text serves clusters 10 and 20.

One varying cluster still leaves open whether the check goes on after the first cluster it finds. I therefore set cont[8], which is variable 8 for case 3 of cluster 10, to 0.6 against the 0.5 of case 1, and call mldata again with error.KILL back at 0. The expected error.KILL is 2. The listing accumulates over both calls, so cluster 10 is named once by then and cluster 20 twice. I keep variable 7 constant within the clusters, because the stated rule does not settle what two varying covariates in one cluster should print.

The closing check that constant values raise no error needs all three altered values put back: cont[8] to 0.5, and cont[9] and cont[11] to 0.7. Resetting only cont[9] would leave clusters 10 and 20 varying. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -77,7 +77,8 @@
 }
 
 // A level-2 covariate is one value a cluster: a case that differs is an input
-// error naming the cluster (once per cluster), and nothing is written.
+// error naming the cluster (once per cluster, however many of its cases
+// differ), and nothing is written.
 TEST_F(MldataTest, LevelTwoCovariateThatVariesWithinAClusterIsAnInputError) {
   const std::vector<int32_t> cl = {10, 20, 10, 20, 30, 20};
   std::vector<int32_t> IY = cases(2, cl);
@@ -93,17 +94,30 @@
   irtpat.IPAT(503, 3) = 8;
   const int N = 6;
   // Variable 7 by cluster 1.0, 2.0, 3.0; variable 8 the same for 10 and 30,
-  // and the fourth case (cluster 20) differs.
-  std::vector<double> cont = {1.0, 2.0, 1.0, 2.0, 3.0, 2.0, 0.5, 0.7, 0.5, 0.9, 0.1, 0.7};
+  // and the fourth and sixth cases (cluster 20) both differ from the second.
+  std::vector<double> cont = {1.0, 2.0, 1.0, 2.0, 3.0, 2.0, 0.5, 0.7, 0.5, 0.9, 0.1, 0.8};
+  auto said = [&](const std::string& code) {
+    int n = 0;
+    for (const auto& l : vt_test::lines_of(listing()))
+      n += l == " *** ERROR *** THE LEVEL-2 COVARIATE (VARIABLE     8) DIFFERS WITHIN CLUSTER    " + code +
+                    "; IT MUST BE ONE VALUE A CLUSTER";
+    return n;
+  };
   std::vector<int32_t> freq;
   EXPECT_EQ(mldata(IY, N, cont, freq), 0);
   EXPECT_EQ(error.KILL, 1);
-  EXPECT_TRUE(listed(" *** ERROR *** THE LEVEL-2 COVARIATE (VARIABLE     8) DIFFERS WITHIN CLUSTER    20;"
-                     " IT MUST BE ONE VALUE A CLUSTER"))
-      << listing();
+  EXPECT_EQ(said("20"), 1) << listing();
+  // The third case (cluster 10) differs too: one more error, for its cluster.
+  error.KILL = 0;
+  cont[8] = 0.6;
+  EXPECT_EQ(mldata(IY, N, cont, freq), 0);
+  EXPECT_EQ(error.KILL, 2);
+  EXPECT_EQ(said("10"), 1) << listing();
+  EXPECT_EQ(said("20"), 2) << listing();
   // Constant within every cluster: no error.
   error.KILL = 0;
-  cont[9] = 0.7;
+  cont[8] = 0.5;
+  cont[9] = cont[11] = 0.7;
   EXPECT_EQ(mldata(IY, N, cont, freq), N);
   EXPECT_EQ(error.KILL, 0);
 }
